While `velinor sim` runs, stderr reports when the simulated receiver changes its rate, but says nothing about the program at the other end of the pseudo-terminal. When that program gets garbage or silence, the user cannot tell whether it set the wrong rate, failed to follow a rate change, or never wrote a byte.

Please also report on stderr when the host's side of the line changes rate. After a change on either side, say whether the two rates now agree. When the run is stopped, say how many bytes went each way. Stdout and exit codes must stay as they are.

Serve wakes every 100 ms, reads the device's Baud() through World().WithDevice, and prints a line when the value differs from shownBaud. Apart from a stop request, that is the only thing it observes. A rate mismatch needs two rates, though, and the user is given only the receiver's. The simulator exists so that somebody can point a program at it and watch a rate being negotiated, so the missing half matters as much as the half that is printed.

KPtySimulator already keeps what is needed. HostBaud() is the rate at which it last saw the host's side of the line, and BytesFromHost() and BytesToHost() are running totals. All three are loads of atomics, so polling them from Serve's thread is safe without the world's lock. I therefore don't need a new thread or a hook into the simulator; the existing poll can read one more number.

I considered a command-line option to switch the extra output on, but the existing rate line has no such switch, and the new lines are the same kind of news on the same stream. I also considered appending the host's rate to the existing receiver line. I prefer to leave that sentence exactly as it is, because a script may match it, and to put the new information on lines of its own.

The pair of rates becomes a small struct, LineRates, because Serve has to compare the pair shown last with the pair read now. ReadRates fills it and ReportRates prints the difference, which leaves Serve as a plain loop of sleep, read, report and remember. After a change on either side, a closing line says whether the rates are the same or gives both numbers. That line belongs to receiver changes as well as host changes: a receiver that falls back to its old rate while the host stays put is exactly the case in which the user needs to be told that the ends no longer agree.

The starting values need care. The receiver's is the launch rate, as today. The host's cannot be assumed, because a pseudo-terminal's slave probably has some default speed before anyone opens it, and announcing that as a change would be misleading. So I take HostBaud() as the baseline. I take it before the slave path is printed, not at the top of Serve, because a script may open the device as soon as it has read the path. A baseline taken after that could swallow the host's first setting.

A host rate of 0 also needs a rule. hostBaud starts at 0 in KPtySimulator, and KPseudoTerminal documents 0 as an unknown rate. ReadRates therefore keeps the last known host rate when it reads 0, so nobody sees "0 baud" and a momentary unknown does not produce two spurious lines. If no host rate has ever been known, ReportRates still prints the receiver's change but leaves out the comparison, since there is nothing to compare with.

Take a receiver launched at 9600 baud whose slave first reports 38400, and a host that sets it to 9600. Today that prints nothing after the launch notice. With the change it prints "The host's side of the line is now set to 9600 baud" and then "Host and receiver now run at the same rate". If the host then makes the receiver switch to 115200 and stays at 9600 itself, today's only output is "The simulated receiver now runs at 115200 baud". The new output keeps that line and follows it with one that gives 9600 and 115200 as different rates and warns that bytes can arrive garbled. I write "can" because two rates that lie very close together may still decode correctly.

Polling has limits that I accept. A host that sets a rate and moves on within one 100 ms interval may go unreported, which is already true of the receiver's rate. The two values are read one after the other, the receiver's first, so a receiver change that falls between the reads shows up on the next poll. A host that opens the device at the speed the slave already had at launch causes no change and no line; the byte totals still show whether it wrote anything.

The totals are printed after simulator.Stop(), when the simulation should no longer be moving bytes, so the numbers are final. They are uint64_t, so I format them with PRIu64, which needs the cinttypes header. The return statement after them is untouched, so Ctrl-C still yields kExitConfirmed and a termination request still yields its signal's code.

A test should start the simulator, read the path from stdout, set the slave to a rate other than the receiver's and then to the receiver's own. It should expect the differing and the agreeing line on stderr in that order, and check that stdout still holds only the path. A run in which the host writes a few bytes should report that count when it is interrupted, with the same exit code as now.

@@ -4,10 +4,12 @@
  * usage code. MakeModel builds the device: a KSimReplayDevice fed from a recording file, or a
  * receiver made by the factory. If no device can be made, the model carries the exit code and
  * error to report instead. Simulate moves the device into a KPtySimulator, prints the slave path
- * on stdout, and Serve polls until a stop request, reporting rate changes on stderr.
+ * on stdout, and Serve polls until a stop request, reporting rate changes of either side of the
+ * line on stderr. At the end Simulate says there how many bytes went each way.
  */
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,21 +77,47 @@
     return model;
 }
 
-// Serves the simulated receiver until Ctrl-C, saying when its rate changes.
-void Serve(KPtySimulator& simulator, uint32_t baud) {
-    // Starts from the launch rate, so only real changes are printed.
-    uint32_t shownBaud = baud;
+// The rates at the two ends of the line, in baud; a host rate of 0 is one not known yet.
+struct LineRates {
+    uint32_t receiver = 0;
+    uint32_t host = 0;
+};
+
+// Reads both rates as they are now. While the host's is unknown, the one in `last` stands.
+LineRates ReadRates(KPtySimulator& simulator, const LineRates& last) {
+    // The device now belongs to the simulator, so its current rate is read through
+    // World().WithDevice.
+    const uint32_t receiver = simulator.World().WithDevice([](KSimDevice& d) { return d.Baud(); });
+    const uint32_t host = simulator.HostBaud();
+    return {receiver, host != 0 ? host : last.host};
+}
+
+// Says on stderr which side changed its rate since `shown`, and whether the two agree now.
+void ReportRates(const LineRates& shown, const LineRates& now) {
+    if (now.receiver == shown.receiver && now.host == shown.host) return;
+    if (now.receiver != shown.receiver)
+        std::fprintf(stderr, "The simulated receiver now runs at %u baud\n", now.receiver);
+    if (now.host != shown.host)
+        std::fprintf(stderr, "The host's side of the line is now set to %u baud\n", now.host);
+    // Without a host rate there is nothing to compare.
+    if (now.host == 0) return;
+    if (now.host == now.receiver)
+        std::fprintf(stderr, "Host and receiver now run at the same rate\n");
+    else
+        std::fprintf(stderr, "Host and receiver run at different rates (%u and %u baud): bytes between them can "
+                             "arrive garbled\n", now.host, now.receiver);
+}
+
+// Serves the simulated receiver until Ctrl-C, saying when either side's rate changes. `shown`
+// starts as the rates at launch, so only real changes are printed.
+void Serve(KPtySimulator& simulator, LineRates shown) {
     while (!StopRequest::Requested()) {
         // Polling every 100 ms means a stop request or a rate change is noticed within about that
         // long.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The device now belongs to the simulator, so its current rate is read through
-        // World().WithDevice.
-        const uint32_t now = simulator.World().WithDevice([](KSimDevice& d) { return d.Baud(); });
-        if (now != shownBaud) {
-            std::fprintf(stderr, "The simulated receiver now runs at %u baud\n", now);
-            shownBaud = now;
-        }
+        const LineRates now = ReadRates(simulator, shown);
+        ReportRates(shown, now);
+        shown = now;
     }
 }
 
@@ -106,14 +134,18 @@
         StopRequest::Catch();
         KPtySimulator simulator(std::move(model.device), options.line);
         if (simulator.Start(error)) {
+            // Noted before the path is shown: whoever reads it may set the host's rate at once.
+            const LineRates launch{static_cast<uint32_t>(options.baud), simulator.HostBaud()};
             // Only the slave path goes to stdout, flushed at once, so a script can read it as one
             // line; the human-readable notice goes to stderr.
             std::printf("%s\n", simulator.SlavePath().c_str());
             std::fflush(stdout);
             std::fprintf(stderr, "Simulated %s at %lld baud on %s (Ctrl-C ends it)\n", PrintableText(name).c_str(),
                          options.baud, simulator.SlavePath().c_str());
-            Serve(simulator, static_cast<uint32_t>(options.baud));
+            Serve(simulator, launch);
             simulator.Stop();
+            std::fprintf(stderr, "The host wrote %" PRIu64 " bytes and was sent %" PRIu64 "\n",
+                         simulator.BytesFromHost(), simulator.BytesToHost());
             // Ctrl-C is how it is meant to end; a termination request says so in its code.
             return StopRequest::Terminated() ? StopRequest::ExitCode() : kExitConfirmed;
         }
